The busy-library tests only cover a command that starts waiting the moment it begins, and another program that shuts everybody out. Three ordinary situations go unchecked: a command that has already spent time on its own work when it meets the lock, another program that is writing but still lets others read, and a change of folder to a library that is held locked. Please cover them, so that a longer wait than promised, a read refused without need, or a lost current library shows up as a failing test. The existing checks stay as they are.

The budget tests run on FakeTime, whose clock moves only when the budget sleeps. In command_waits_out, begin_command is followed directly by statements that find the library locked. No time can pass between the start of a command and its first wait, so the tests cannot tell a wait counted from the start of the command from one that adds up only the sleeps. The header of BusyBudget promises the first: a command's whole wait runs from begin_command. That promise deserves a check of its own.

The difference matters for a slow command. If only sleeps counted, a command that works for two seconds and then meets a lock would hold its caller for seven seconds, not five. Nothing that goes through command_waits_out today would notice, because both ways of counting give 5000ms when the work takes no time.

I let command_waits_out take an optional work duration, zero by default, and move now by it right after begin_command. slept still grows only in the sleep callback, so the helper keeps answering the time slept and not the time elapsed. Existing calls pass no work and get the results they get now. The comment above FakeTime says that the clock moves only on a sleep, which stops being true, so it has to mention work as well.

Two statements without work sleep 5000ms in all, and that is the only shape the helper can express now. With command_waits_out(2, 2000ms) the deadline stands at 5000ms, the clock is at 2000ms when the first statement meets the lock, and the expected sleep is 3000ms. That command runs out of its wait, so the next one has only the 50ms recheck. With 30ms of work it should sleep 20ms. Both numbers rely on the last pause being cut to the time left, which the exact totals of the existing tests already require.

The boundary on the far side is a command that works longer than its budget. With 6000ms of work, the first wait_again comes after the deadline, so the sleep is 0ms, yet the library still counts as busy because the command gave up on a locked file. The opposite case belongs next to it: a command that takes 6000ms and meets no lock must not count as busy, however late it ends. I express it with zero statements, then expect library_was_busy to be false and the following command to have its full 5000ms again. This separates running late from running out of the wait.

On the SQLite side, lock_it always issues BEGIN EXCLUSIVE. A program in the middle of a write often holds less than that: BEGIN IMMEDIATE takes the write lock and leaves readers alone. A regression that made a plain listing take a write lock would pass under the exclusive lock, where a refusal is expected anyway. I therefore let lock_it take the BEGIN text, with the exclusive one as the default, so the tests that call it without an argument keep the lock they have. A second helper would only repeat the ensure_connection and open_raw steps.

The new test for this writes the part MINE before the lock is taken. The order matters, because opening a library includes schema work that probably needs the write lock, and a first open under BEGIN IMMEDIATE would then test something else. With the connection already open, writing LATER must answer "database is locked", while list_parts still answers one row, MINE. After the COMMIT the same write succeeds and the list holds two rows, which also shows that the refused write left no transaction behind.

I leave out a check of library_was_busy straight after the refused write in that test. SQLite does not call the busy handler when a transaction that already reads asks for the write lock, so the flag depends on how upsert_part begins its transaction, and that still has to be checked. The flag after the successful listing is safe to check: that command got through, so it must be false.

The third gap is set_database_path. It opens the new file with the same budget before it swaps anything, and a failed open is answered before before_swap runs. A folder change is where a mistake costs most, because the program could end up pointing at a library it cannot open, or save settings for a change that never happened. The test starts a DbState on a separate file with one part in it, then asks for the locked library.

The refused change must answer "database is locked", leave the callback uncalled, set library_was_busy and keep path at the old file. Listing afterwards must still find the one part and clear the flag. Once the other program commits, the same call succeeds, the callback runs, path answers the new file, and the list is empty because no part was written there. The empty list shows that the connection really moved and not just the path.

For the DbState tests I use the short 300ms and 20ms times and check only texts, flags and rows. Measuring real elapsed time there would depend on the load of the machine, whereas the fake clock already pins the durations exactly.

@@ -16,7 +16,7 @@
 using namespace std::chrono_literals;
 using Clock = BusyBudget::Clock;
 
-// A budget on a clock that moves only when the budget sleeps.
+// A budget on a clock that moves only when the budget sleeps or a command does its own work.
 struct FakeTime {
   Clock::time_point now{};
   std::chrono::milliseconds slept{0};
@@ -32,9 +32,13 @@
     while (budget.wait_again(attempts)) ++attempts;
     return attempts;
   }
-  std::chrono::milliseconds command_waits_out(int statements) {
+  // One command that works for `work`, then runs statements that each find the library
+  // locked; the time it slept in all.
+  std::chrono::milliseconds command_waits_out(int statements,
+                                              std::chrono::milliseconds work = 0ms) {
     slept = 0ms;
     budget.begin_command();
+    now += work;
     for (int i = 0; i < statements; ++i) statement_waits_out();
     budget.end_command();
     return slept;
@@ -46,6 +50,24 @@
   // The open's schema check, its write and the query each find the library locked.
   EXPECT_EQ(time.command_waits_out(3), 5000ms);
   EXPECT_TRUE(time.budget.library_was_busy());
+}
+
+// The wait runs from the command's start, so the time its own work takes counts in it.
+TEST(BusyBudget, ACommandsOwnWorkCountsInItsWait) {
+  FakeTime time;
+  EXPECT_EQ(time.command_waits_out(2, 2000ms), 3000ms);
+  // The same holds for the brief look of the command after it.
+  EXPECT_EQ(time.command_waits_out(1, 30ms), 20ms);
+}
+
+TEST(BusyBudget, OnlyACommandThatMeetsTheLockTooLateCountsAsBusy) {
+  FakeTime time;
+  EXPECT_EQ(time.command_waits_out(1, 6000ms), 0ms);
+  EXPECT_TRUE(time.budget.library_was_busy());
+  // As long a command that never finds the library locked did not run out of its wait.
+  EXPECT_EQ(time.command_waits_out(0, 6000ms), 0ms);
+  EXPECT_FALSE(time.budget.library_was_busy());
+  EXPECT_EQ(time.command_waits_out(1), 5000ms);
 }
 
 TEST(BusyBudget, WhileTheLibraryStaysLockedLaterCommandsOnlyLookAgain) {
@@ -62,11 +84,12 @@
 
 class LockedLibrary : public testing::DbTest {
  protected:
-  // Another program holds the library with an exclusive lock: nobody reads or writes it.
-  void lock_it() {
+  // Another program holds the library, by default with an exclusive lock: nobody reads or
+  // writes it. With "BEGIN IMMEDIATE" it holds the write lock only, and others still read.
+  void lock_it(const char* begin = "BEGIN EXCLUSIVE") {
     ASSERT_TRUE(state_.ensure_connection());
     other_ = testing::open_raw(db_path());
-    ASSERT_TRUE(execute(other_.get(), "BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(execute(other_.get(), begin));
   }
   void unlock_it() { ASSERT_TRUE(execute(other_.get(), "COMMIT")); }
   Connection other_;
@@ -90,6 +113,24 @@
   EXPECT_EQ(list_parts(state, std::nullopt)->size(), 1u);
 }
 
+TEST_F(LockedLibrary, WhileAnotherProgramWritesReadsStillGetThrough) {
+  DbState state(db_path(), BusyTimes{300ms, 20ms});
+  PartRecordInput part;
+  part.part_number = "MINE";
+  ASSERT_TRUE(upsert_part(state, part));
+  lock_it("BEGIN IMMEDIATE");
+  part.part_number = "LATER";
+  EXPECT_EQ(upsert_part(state, part).error(), "database is locked");
+  auto listed = list_parts(state, std::nullopt);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().part_number, "MINE");
+  EXPECT_FALSE(state.library_was_busy());
+  unlock_it();
+  ASSERT_TRUE(upsert_part(state, part));
+  EXPECT_EQ(list_parts(state, std::nullopt)->size(), 2u);
+}
+
 // The first command of a program opens the library: that open waits within the command's
 // one budget too, and an open that fails leaves nothing held for the next command.
 TEST_F(LockedLibrary, AnOpenWaitsWithinTheSameBudget) {
@@ -104,5 +145,31 @@
   EXPECT_FALSE(fresh.library_was_busy());
 }
 
+// A change to a library that is locked fails as a command does, and the old one stays in use.
+TEST_F(LockedLibrary, AChangeToALockedLibraryKeepsTheOldOne) {
+  lock_it();
+  const auto old_path = dir_ / "old/ostravane.db";
+  DbState state(old_path, BusyTimes{300ms, 20ms});
+  PartRecordInput part;
+  part.part_number = "MINE";
+  ASSERT_TRUE(upsert_part(state, part));
+  bool swapping = false;
+  auto before_swap = [&swapping] {
+    swapping = true;
+    return Status<>(kDone);
+  };
+  EXPECT_EQ(state.set_database_path(db_path(), before_swap).error(), "database is locked");
+  EXPECT_FALSE(swapping);
+  EXPECT_TRUE(state.library_was_busy());
+  EXPECT_EQ(state.path().value(), old_path);
+  EXPECT_EQ(list_parts(state, std::nullopt)->size(), 1u);
+  EXPECT_FALSE(state.library_was_busy());
+  unlock_it();
+  ASSERT_TRUE(state.set_database_path(db_path(), before_swap));
+  EXPECT_TRUE(swapping);
+  EXPECT_EQ(state.path().value(), db_path());
+  EXPECT_EQ(list_parts(state, std::nullopt)->size(), 0u);
+}
+
 }  // namespace
 }  // namespace ov::db
